When a tutorial picture check fails, the message often says too little to act on. A picture that matches another is reported without naming the other one. One that covers too little of the plain panel gives no hint whether the board or the caption is missing. A wrong width does not say which idea it belongs to, and a screenshot that cannot be written does not say which file. The sprite lookup stops at the first missing name, hiding the rest. Please make these failures specific enough to diagnose from the test output, with every existing check kept as strict.

The two tests check the right things, but several of their failures leave the reader to do the detective work. All of them run inside loops over `TutorialPictures::NAMES`, so a useful message has to say which idea failed and what was found. At present some messages have only half of that, and the width and texture comparisons have no message of their own at all.

The duplicate check is the clearest case. It inserts the picture's bytes into a `std::set<std::string>` and, when the insert is refused, prints the name followed by "looks like another picture". The set holds only pixels, so the test cannot say whose pixels they were. If `icedie` came out identical to `ice`, which comes earlier in `NAMES`, the message today would be "icedie looks like another picture". Keeping a map from the bytes to the name that first produced them makes it "icedie looks like ice". `emplace` returns the existing entry when the key is taken, so a single call gives both the verdict and the earlier name. The names are `string_view`s of the constant array, so storing views in the map is safe for the whole test.

The coverage check compares `drawnOver(bytes, panel)` with `panel.size() / 4 / 20`, which is a twentieth of the panel's pixels. For a 480 by 300 panel the limit is 7200, and the comparison is strict. GoogleTest already prints both numbers, so repeating the count would add nothing. What it cannot show is where the drawing landed, and that is what separates a missing board from a missing caption. I therefore want the bounding box of the pixels that differ from the panel, in the message only.

A small helper, `drawnPart`, can work that out from the same two byte strings. Each pixel takes four bytes and a row is `TutorialPictures::WIDTH` pixels, so byte offset 38520 is pixel 9630, which lies at x 30, y 20. If only a strip of text were drawn, the box would be short and wide, and its y range would tell which part of the picture survived. When no pixel differs there is no box, so the helper has to return "no pixel" rather than its starting values. A box can also enclose untouched pixels, so it is a hint about the place and not a second measure of coverage; the count remains the check.

I considered folding the box into `drawnOver` itself, but then every passing picture would pay for coordinates nobody reads. The expressions streamed after a GoogleTest expectation are evaluated only when it fails, so a separate helper called there costs nothing on a passing run. If a picture had the wrong width, the coordinates would be misleading, but the width expectation just before it fails too and now carries the name.

The screenshot branch has a similar gap. With `PEBBLIX_UI_SHOTS` set, a failed `writePng` prints only `error`, which may or may not mention the target. Building the path once and using it for both the call and the message settles that, whatever the writer reports, and the file names stay as they are.

In the sprite test the problem is the `ASSERT_NE`. It leaves the test at the first missing sprite, so if both `wind` and `airdie` were unregistered, only `wind` would be reported. An `EXPECT_NE` followed by `continue` still fails the test for a missing sprite and still avoids dereferencing a null pointer, but it goes on to the remaining names. Printing the full path, such as "Tutorial/wind", is better than the bare name because that is the string given to `resources.sprite`. The texture comparison should carry the same path.

No condition changes, so whatever passes or fails now does the same afterwards; a broken sprite registration simply yields more failure entries. The output of a passing run needs no new test. What is worth checking by hand is each message, by temporarily breaking a drawing or a registration and reading what the test prints.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,26 +32,46 @@
     return differ;
 }
 
+// The box around the pixels that differ from the plain panel, so that a failure shows whether
+// the board or the caption is missing.
+std::string drawnPart(const std::string& picture, const std::string& panel) {
+    constexpr size_t width = TutorialPictures::WIDTH;
+    size_t left = width, right = 0, top = picture.size(), bottom = 0;
+    for (size_t i = 0; i + 3 < picture.size() && i + 3 < panel.size(); i += 4) {
+        if (picture.compare(i, 4, panel, i, 4) == 0) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (left == width) return "no pixel";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST(TutorialPictures, EachIdeaHasAPictureOfItsOwnWithItsCaption) {
     std::string error;
     auto font = platform::gl::FontFace::load(platform::gl::FontFace::defaultPath(), &error);
     ASSERT_TRUE(font) << error;
     const auto tiles = platform::gl::TextureGenerator::tiles(font.get());
     const std::string panel = bytesOf(TutorialPictures::draw("no such idea", font.get(), tiles));
-    std::set<std::string> seen;
+    std::map<std::string, std::string_view> seen; // the pixels, and the first idea they show
     const char* folder = std::getenv("PEBBLIX_UI_SHOTS");
     for (std::string_view name : TutorialPictures::NAMES) {
         auto picture = TutorialPictures::draw(name, font.get(), tiles);
-        EXPECT_EQ(picture.width(), TutorialPictures::WIDTH);
+        EXPECT_EQ(picture.width(), TutorialPictures::WIDTH) << name;
         const std::string bytes = bytesOf(picture);
         // The caption and the board cover a good part of the plain panel an unknown name gets.
-        EXPECT_GT(drawnOver(bytes, panel), panel.size() / 4 / 20) << name;
-        EXPECT_TRUE(seen.insert(bytes).second) << name << " looks like another picture";
+        EXPECT_GT(drawnOver(bytes, panel), panel.size() / 4 / 20)
+            << name << " differs from the plain panel at " << drawnPart(bytes, panel);
+        const auto [first, isNew] = seen.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " looks like " << first->second;
         if (folder) {
-            EXPECT_TRUE(platform::gl::ImageFile::writePng(
-                std::filesystem::path(folder) / ("tutorial-" + std::string(name) + ".png"), picture,
-                &error))
-                << error;
+            const std::filesystem::path file =
+                std::filesystem::path(folder) / ("tutorial-" + std::string(name) + ".png");
+            EXPECT_TRUE(platform::gl::ImageFile::writePng(file, picture, &error))
+                << file.string() << ": " << error;
         }
     }
 }
@@ -58,9 +80,11 @@
     engine::Resources resources;
     platform::gl::BuiltinMaterials::addTo(resources);
     for (std::string_view name : TutorialPictures::NAMES) {
-        const engine::Sprite* sprite = resources.sprite("Tutorial/" + std::string(name));
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_EQ(sprite->texture, TutorialPictures::texturePath(name));
+        const std::string path = "Tutorial/" + std::string(name);
+        const engine::Sprite* sprite = resources.sprite(path);
+        EXPECT_NE(sprite, nullptr) << path;
+        if (!sprite) continue; // so that one run reports every missing sprite
+        EXPECT_EQ(sprite->texture, TutorialPictures::texturePath(name)) << path;
     }
 }
 
